The move, jump and curve tweens each carry their own copy of the rule that keeps outside position changes applied, mixed in with the arithmetic of their path. The fade and tint updates likewise repeat the rounding of a byte channel, and ScaleBy reads the starting scale separately from ScaleTo. A correction to one copy can easily miss the others, and a new path shape means copying the rule again. Please rework these parts so that each shared rule is stated once and each tween keeps only what is its own. Callers must see the same values as today.

The position tweens have two jobs in one function. MoveBy::update, JumpBy::update and BezierBy::update each work out how far the node should be from its start at progress t. Each of them also adds target_->getPosition() - previous_ to start_, stores start_ plus the offset in previous_, and sets the position. The second job is the same in all three, down to the order of the statements.

That second job is the delicate one. The header promises that position tweens compose, so that two moves in a Spawn add up and a nudge from elsewhere is kept. The promise rests on those three statements and on start_ and previous_ both being equal to the node's position at the start. If somebody changes the rule in MoveBy alone, a move and a jump on the same node stop agreeing about who moved it, and nothing in the code points to the other two copies.

So I separate the path from its application. beginPath sets both vectors from the node's position, and placeOnPath takes an offset and applies it with the absorbing rule. MoveBy then passes delta_ * t, JumpBy passes the result of jumpOffset, and BezierBy passes the result of curveOffset. The last two are pure functions of their arguments and t, so the shape of an arc or a curve can be read without the bookkeeping around it.

I consider a common base class for the position tweens, since all three have start_ and previous_ members. That would change the class declarations, which other code includes, for a matter that is internal to the implementation. Free functions in the anonymous namespace that take the two vectors by reference give the same single statement of the rule and leave the classes as they are. The cost is that each call names start_ and previous_, which I find acceptable because it shows which state is being changed.

The order inside placeOnPath matters. The outside push has to be read before previous is overwritten, and the node has to be set last, from the new previous. If the offset were added first, the tween's own step would be counted as a push in the same call. I keep the three statements in their present order and move the worked example there, because it explains the rule and not the straight move.

A jump shows that the values stay the same. Take a node at (0, 0), a delta of (100, 0), height 50 and 2 jumps. At t = 0.25 the phase is 0.5 and the hop is 50, so the present lines place the node at (25, 50). If something then pushes it to (28, 50), the next update raises start_ to (3, 0). At t = 0.5 the phase is 0, and the node goes to (53, 0). With the new lines jumpOffset returns (25, 50) and then (50, 0), and placeOnPath makes the same additions, so the positions are again (25, 50) and (53, 0).

The handling of a negative t has to survive the move. std::fmod keeps the sign, so a phase of -0.2 must still become 0.8 before the arc is computed. I carry that correction into jumpOffset unchanged. A jump count of 0 also still works, because the phase is then 0 for a finite t and only the straight travel remains.

The Bezier code has a smaller repetition of its own. BezierTo::startWithTarget subtracts the node's position from all three points, and BezierBy::reverse subtracts endPosition from the swapped control points and negates endPosition for the last one. Both measure a curve from another origin, so seenFrom does that for both. For the reverse I pass the swapped control points with Vec2::ZERO as the end, because walking backwards ends where the forward curve began.

For the points (0, 100), (100, 100) and (100, 0), the present reverse gives (0, 100), (-100, 100) and (-100, 0). Through seenFrom, the points (100, 100), (0, 100) and (0, 0) measured from (100, 0) give the same three results. Where a coordinate of endPosition is 0, subtracting it from zero yields 0 where the negation yields -0. The two compare equal, and adding either to a position makes no practical difference.

BezierTo can measure from start_ instead of asking the node again. BezierBy::startWithTarget has just set start_ to the node's position through beginPath, so the two are the same value at that point. It also makes plain that config_ is relative to start_, which is what the base update expects.

The colour side has the same pattern on a smaller scale. FadeTo, the mix lambda in TintTo and the shift lambda in TintBy all add a share of a difference to a starting byte and pass the sum to toByte. byteAt takes the start, the whole difference as an int, and t, and includes the rounding and clamping. colorAt applies it to three channels. An int holds the difference of two bytes and any int16_t exactly, and converting it to float is exact at that size, so no precision is lost compared with subtracting floats.

Concretely, a fade from 200 to 100 at t = 0.25 now computes 200 + (-100) * 0.25 = 175, the same as today. A TintBy that starts at red 200 with dr_ 100 reaches 300 at t = 1, and both forms clamp it to 255. The starting colour is still read from start_ on every update, so the clamping still does not build up between steps.

ScaleBy::startWithTarget repeats the reading of the scale because the version in ScaleTo treats endX_ and endY_ as final scales. It can call that version and then derive both deltas again, since only the deltas come out wrong for factors. With scale 2 and factor 1.5 the first delta is -0.5, and it is replaced by 1 before any update runs, so the tween still ends at 3. endX_ and endY_ keep the factors. I leave the skew pair alone, because SkewBy probably keeps its arguments in the deltas, and a call to its base would then destroy them.

Tests should pin values, not structure. For each of the three position tweens, one case should push the node between two updates and check that the push is still there at t = 1. Beyond that, I want a jump at a negative t, a reversed curve that returns to its starting point, a BezierTo started away from the origin, a TintBy that clamps one channel while another keeps moving, and a ScaleBy from a scale other than 1. All of these should pass both before and after the rework, which is the best evidence that callers see no difference.

@@ -2,7 +2,8 @@
  * Tweens a node's properties over a duration. create() stores the wanted change in a new
  * autoreleased object, startWithTarget() reads the node's present state, and update(t) sets the
  * value for progress t, so startWithTarget() must come before update(). The move, jump and curve
- * tweens keep start_ and previous_ to absorb position changes made by others, while scale,
+ * tweens keep start_ and previous_ to absorb position changes made by others. They differ only in
+ * the offset they ask for at t; beginPath() and placeOnPath() do the rest for all of them. Scale,
  * rotation, skew, opacity and colour are computed from the values read at the start and overwrite
  * whatever was set since. clone() and reverse() build fresh actions from the create() arguments,
  * not from the progress made.
@@ -22,9 +23,17 @@
     return static_cast<T*>(a->autorelease());
 }
 
-// Rounds to nearest, then clamps, since an ease that overshoots gives t outside 0..1 and a plain
-// cast would not saturate: 260.2 becomes 255 and -3.7 becomes 0.
-uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// A byte channel at progress t, where delta is the whole change: from 200 with delta -100, t = 0.25
+// gives 175. Rounds to nearest, then clamps, since an ease that overshoots gives t outside 0..1 and
+// a plain cast would not saturate: 260.2 becomes 255 and -3.7 becomes 0.
+uint8_t byteAt(uint8_t start, int delta, float t) {
+    return uint8_t(std::clamp(std::lround(start + delta * t), 0L, 255L));
+}
+
+// Each channel is clamped on its own, so one that is held at 255 does not hold back the others.
+Color3B colorAt(const Color3B& start, int dr, int dg, int db, float t) {
+    return {byteAt(start.r, dr, t), byteAt(start.g, dg, t), byteAt(start.b, db, t)};
+}
 
 // Cubic Bezier for one axis by its Bernstein weights, which add up to 1; at t = 0.5 they are 1/8,
 // 3/8, 3/8 and 1/8.
@@ -33,6 +42,46 @@
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
+// The offset along a curve whose points are relative to its start, which is why the first point
+// is 0.
+Vec2 curveOffset(const BezierConfig& c, float t) {
+    return {cubic(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
+            cubic(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
+}
+
+// The same curve with its points measured from `origin`: (100, 50) seen from (40, 50) is (60, 0).
+BezierConfig seenFrom(const BezierConfig& c, Vec2 origin) {
+    return {c.controlPoint1 - origin, c.controlPoint2 - origin, c.endPosition - origin};
+}
+
+// The straight travel plus the height of the current hop.
+Vec2 jumpOffset(Vec2 delta, float height, int jumps, float t) {
+    // The fractional part of t * jumps is the place within the current hop. With 2 jumps and
+    // height 50, t = 0.25 gives phase 0.5 and 50 * 4 * 0.5 * 0.5 = 50, the top; at t = 1 the phase
+    // is 0, so no hop is left over at the end.
+    float phase = std::fmod(t * float(jumps), 1.0f);
+    // An ease may pass a negative t, and fmod keeps the sign, so -0.2 is moved to 0.8 to stay
+    // within the arc.
+    if (phase < 0) phase += 1;
+    float hop = height * 4 * phase * (1 - phase);
+    return {delta.x * t, delta.y * t + hop};
+}
+
+// Starts a position tween where the node is now. Both values must equal the node's position, or
+// the first placeOnPath() would take the difference for an outside push.
+void beginPath(const Node* target, Vec2& start, Vec2& previous) {
+    start = previous = target->getPosition();
+}
+
+// Puts the node at `offset` from the start of its path. Whatever else moved the node since our last
+// step stays applied: after a step to x = 50 from a start of 0, a push to 53 makes the start 3, and
+// an offset of 60 then gives 63. The push has to be read before `previous` is overwritten.
+void placeOnPath(Node* target, Vec2& start, Vec2& previous, Vec2 offset) {
+    start += target->getPosition() - previous;
+    previous = start + offset;
+    target->setPosition(previous);
+}
+
 }  // namespace
 
 // --- MoveBy / MoveTo -------------------------------------------------------------------
@@ -49,19 +98,12 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // previous_ must equal the node's position here, or the first update() would take the
-    // difference for an outside push.
-    start_ = previous_ = target->getPosition();
+    beginPath(target, start_, previous_);
 }
 
 void MoveBy::update(float t) {
     if (!target_) return;
-    // Whatever else moved the node since our last step stays applied.
-    start_ += target_->getPosition() - previous_;
-    // Example with delta 100 from x = 0: after t = 0.5 previous_ is 50; if something pushes the
-    // node to 53, start_ becomes 3 and t = 0.6 gives 63 instead of 60.
-    previous_ = start_ + delta_ * t;
-    target_->setPosition(previous_);
+    placeOnPath(target_, start_, previous_, delta_ * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -100,22 +142,12 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    beginPath(target, start_, previous_);
 }
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    // The fractional part of t * jumps_ is the place within the current hop. With 2 jumps and
-    // height 50, t = 0.25 gives phase 0.5 and 50 * 4 * 0.5 * 0.5 = 50, the top; at t = 1 the phase
-    // is 0, so no hop is left over at the end.
-    float phase = std::fmod(t * float(jumps_), 1.0f);
-    // An ease may pass a negative t, and fmod keeps the sign, so -0.2 is moved to 0.8 to stay
-    // within the arc.
-    if (phase < 0) phase += 1;
-    float hop = height_ * 4 * phase * (1 - phase);
-    start_ += target_->getPosition() - previous_;
-    previous_ = start_ + Vec2{delta_.x * t, delta_.y * t + hop};
-    target_->setPosition(previous_);
+    placeOnPath(target_, start_, previous_, jumpOffset(delta_, height_, jumps_, t));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -150,24 +182,19 @@
 // (-100,0).
 BezierBy* BezierBy::reverse() const {
     const BezierConfig& c = config_;
-    return create(duration_, {c.controlPoint2 - c.endPosition, c.controlPoint1 - c.endPosition,
-                              -c.endPosition});
+    // The way back ends where this curve begins, at zero.
+    return create(duration_,
+                  seenFrom({c.controlPoint2, c.controlPoint1, Vec2::ZERO}, c.endPosition));
 }
 
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target->getPosition();
+    beginPath(target, start_, previous_);
 }
 
 void BezierBy::update(float t) {
     if (!target_) return;
-    const BezierConfig& c = config_;
-    // The first point is 0 because the offset is taken from start_.
-    Vec2 offset{cubic(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t),
-                cubic(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t)};
-    start_ += target_->getPosition() - previous_;
-    previous_ = start_ + offset;
-    target_->setPosition(previous_);
+    placeOnPath(target_, start_, previous_, curveOffset(config_, t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
@@ -184,8 +211,7 @@
 // node.
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
-    Vec2 p = target->getPosition();
-    config_ = {absolute_.controlPoint1 - p, absolute_.controlPoint2 - p, absolute_.endPosition - p};
+    config_ = seenFrom(absolute_, start_);
 }
 
 // --- ScaleTo / ScaleBy -----------------------------------------------------------------
@@ -230,13 +256,12 @@
     return create(duration_, 1 / endX_, 1 / endY_);
 }
 
-// Bypasses ScaleTo::startWithTarget(), which would treat the factors as final scales. Scale 2 with
-// factor 1.5 gives a delta of 2 * 1.5 - 2 = 1, so the tween ends at 3. endX_ and endY_ are not
-// changed here, so clone() and reverse() of a running action still copy factors.
+// The base call reads the starting scale but takes the factors for final scales, so both deltas are
+// derived anew here. Scale 2 with factor 1.5 gives a delta of 2 * 1.5 - 2 = 1, so the tween ends at
+// 3. endX_ and endY_ are not changed, so clone() and reverse() of a running action still copy
+// factors.
 void ScaleBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    ScaleTo::startWithTarget(target);
     deltaX_ = startX_ * endX_ - startX_;
     deltaY_ = startY_ * endY_ - startY_;
 }
@@ -349,8 +374,8 @@
 }
 
 void FadeTo::update(float t) {
-    // Works in either direction: from 200 down to 100, t = 0.25 gives 200 - 100 * 0.25 = 175.
-    if (target_) target_->setOpacity(toByte(start_ + (float(end_) - float(start_)) * t));
+    // Works in either direction, as the difference is negative when fading down.
+    if (target_) target_->setOpacity(byteAt(start_, end_ - start_, t));
 }
 
 // Only the end is fixed; the fade begins at the opacity the node has when started, so an already
@@ -394,8 +419,8 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    auto mix = [t](uint8_t a, uint8_t b) { return toByte(a + (float(b) - float(a)) * t); };
-    target_->setColor({mix(start_.r, end_.r), mix(start_.g, end_.g), mix(start_.b, end_.b)});
+    target_->setColor(
+        colorAt(start_, end_.r - start_.r, end_.g - start_.g, end_.b - start_.b, t));
 }
 
 TintBy* TintBy::create(float duration, int16_t dr, int16_t dg, int16_t db) {
@@ -422,8 +447,7 @@
 // 200, since it starts from the clamped colour.
 void TintBy::update(float t) {
     if (!target_) return;
-    auto shift = [t](uint8_t a, int16_t d) { return toByte(a + d * t); };
-    target_->setColor({shift(start_.r, dr_), shift(start_.g, dg_), shift(start_.b, db_)});
+    target_->setColor(colorAt(start_, dr_, dg_, db_, t));
 }
 
 // --- DelayTime / Blink -----------------------------------------------------------------
